The replay test rides each recorded run again just once, so a replay that leaves something behind and spoils the next one would go unnoticed. People replay a recording repeatedly. The test should also show that a second replay gives the recorded figures, and that replaying leaves the recording itself unchanged.

For each recorded run, the test calls the game once with `--replay`, parses `played.json` and `replayed.json`, and compares `figures(a)` with `figures(b)`. It then checks that `inventory.json` in the player's data folder still equals `coinsBefore`. That covers the player's folder, but not whatever place a replay does use. If a replay kept its earnings there, or wrote to `run.rec`, the first replay could still match and only the next one would go wrong.

I want to run the replay twice inside the existing test, because the recorded run and its report are already there. A separate test would have to record the run again just to reach the same point. Replaying in a loop also lets each pass make the same checks: exit status, figures, inventory and recording. The checks that the recorded run really went somewhere concern only `a`, so they belong before the loop and need to run once per recorded run.

Each replay should write its own report, `replayed1.json` and `replayed2.json`. With a shared file name, a second replay that exited with 0 but wrote no report would be compared through the first one's file and pass. A `SCOPED_TRACE` naming the replay tells a reader whether the first or the second one failed. I read `run.rec` before the first replay and compare its whole content after each one, so any rewrite that changes it shows up.

Suppose a first replay matches the recorded run but leaves a state that shifts the second replay's distance. Today the test passes, since the second replay never happens. With the loop, the comparison fails under the trace "replay 2". If both replays match and `run.rec` keeps its bytes, the test passes as before. The cost is one more game run per recorded run, which I accept. The comment at the top of the file should mention the second replay too.

@@ -1,5 +1,6 @@
-// A run recorded with --record and ridden again with --replay ends with the same figures; a
-// recording that was changed, cut short or made by another version is refused.
+// A run recorded with --record and ridden again with --replay ends with the same figures, the
+// second time as well as the first; a recording that was changed, cut short or made by another
+// version is refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -91,15 +92,22 @@
     EXPECT_NE(played.console.find("run recorded in"), std::string::npos) << played.console;
     // The player's folder is not where a replay plays: nothing it earns is kept.
     std::string coinsBefore = slurp(dir.path / "data" / "inventory.json");
-    Ran replayed = game("--replay " + (dir.path / "run.rec").string() + " --report " + (dir.path / "replayed.json").string());
-    ASSERT_EQ(replayed.status, 0) << replayed.console;
+    const std::string recording = slurp(dir.path / "run.rec");
     nlohmann::json a = nlohmann::json::parse(slurp(dir.path / "played.json"));
-    nlohmann::json b = nlohmann::json::parse(slurp(dir.path / "replayed.json"));
     // A run that went nowhere would prove nothing.
     ASSERT_GT(a["distance"].get<double>(), 100) << a.dump();
     ASSERT_GE(a["states"].size(), 2u);
-    EXPECT_EQ(figures(a), figures(b));
-    EXPECT_EQ(slurp(dir.path / "data" / "inventory.json"), coinsBefore);
+    // Ridden twice: the first replay must leave nothing behind that changes the second.
+    for (int ride = 1; ride <= 2; ++ride) {
+      SCOPED_TRACE("replay " + std::to_string(ride));
+      fs::path report = dir.path / ("replayed" + std::to_string(ride) + ".json");
+      Ran replayed = game("--replay " + (dir.path / "run.rec").string() + " --report " + report.string());
+      ASSERT_EQ(replayed.status, 0) << replayed.console;
+      nlohmann::json b = nlohmann::json::parse(slurp(report));
+      EXPECT_EQ(figures(a), figures(b));
+      EXPECT_EQ(slurp(dir.path / "data" / "inventory.json"), coinsBefore);
+      EXPECT_EQ(slurp(dir.path / "run.rec"), recording);
+    }
   }
 }
 
